The HUD's pen button does not match what a click would do. It appears on entering a pen whenever the keeper's bag holds anything, even if no caught animal in it belongs in that pen. After that it never reacts to the bag, so it stays up once the last fitting animal has gone in. Where two pens overlap, leaving one hides the button while the keeper still stands in the other.

While the keeper stands in a pen, the button should be visible exactly when the bag holds a caught animal of that pen's species, keeping up with the bag within a moment. A full pen should still offer it.

The button is decided once, in OnTriggerEnter. That function sets playerTrigger, fetches the HUD, and calls ShowEnclosureButton(true) if the bag's count is above zero. Then it binds the click to CheckAnimalBagPlayer. The only other place that touches the button's visibility here is OnTriggerExit, which hides it. Between those two moments the button has no connection to the bag.

The entry test is also the wrong one. ReleaseOne picks an animal only if it is alive, its isCatch is set and its animalType equals typeEnclosure. The button looks at bag->count() > 0 instead, and the bag also counts animals that are still under their catch countdown or shown as locked. So the two rules disagree in ordinary situations, and the player gets a button that does nothing visible.

Take a bag with two caught animals of another species. On entry, count() is 2, so the present code shows the button. A click starts the routine, ReleaseOne finds no chosen animal and returns true, and the routine keeps polling without moving anything. With one shared rule the search returns null, ShowEnclosureButton gets false, and the player is not invited to click.

Now take a bag with one matching animal that is still counting down when the keeper walks in. Today the button shows at once, although a click cannot release that animal yet. Under the new rule the button starts hidden and appears at the first check after isCatch turns true. That can happen while the keeper stands in the pen, because a countdown keeps running after the catch zone is switched off. A decision made only at entry would therefore miss it, so the button has to follow the bag over time.

The first step is to have one definition of "the animal a release would take". I move the loop out of ReleaseOne into NextReleasable, which takes the pen and the bag and returns the first match or null. ReleaseOne uses it to choose, and HasAnimalFor uses it to decide about the button. The order of the search and its three conditions stay as they are, so the release picks the same animal as before.

For following the bag I considered refreshing the button from ReleaseOne after each successful drop. That would hide it when the last match goes in, but it would not notice a catch that completes while no release is running. A small routine started on entry covers both cases. StartCoroutine runs it at once up to its first wait, so the button is still bound and set inside OnTriggerEnter, as today.

The routine checks every 0.1 seconds rather than every frame. Each check looks up the bag through GetComponentInChildren, and a tenth of a second is quick enough for a button. It calls ShowEnclosureButton only when the answer changes, because the HUD may well animate the button on every call. The wait uses game time, as the release does, so both stand still while the time scale is 0.

The overlap problem comes from the button being a single HUD element that every pen writes to. Suppose the keeper walks from pen A into pen B and B's enter is reported before A's exit. Today B shows the button and binds it to itself, then A's exit hides it unconditionally. The keeper stands in B with a fitting animal and no button. Trigger callbacks follow the order in which the colliders were enabled, so this order is quite possible even within one step.

A periodic check alone would make this worse, since two pens with the keeper in them could set the button against each other. So I record which pen holds the button, in a file-level buttonPen reference. The pen entered last takes it, only the holder updates it, and OnTriggerExit hides it only when the leaving pen is the holder. In the example, B holds the button when A's exit arrives, so A leaves it alone.

The reverse walk matters too: the keeper steps from A into B and then back into A alone, without A ever reporting a new enter. B's exit clears buttonPen and hides the button, and A's routine finds the button free at its next check. It then hooks it again, binding and visibility together. Without that step the button would stay hidden, with its click still bound to B.

A holder can also disappear without an exit, because destroying or deactivating its object drops the trigger pair silently. ButtonIsFree therefore treats a null reference, a pen without the keeper and an inactive object alike. I test activeInHierarchy and not the component's enabled flag on purpose. Disabling only the component leaves its routines running, and a holder that counted itself as free would rebind the button at every check.

FollowBag can take the pen by reference because the routine is owned by that same pen and ends with it. The click callback keeps its Ref, since a click may arrive after the pen is gone. If the keeper leaves and comes back before the next check, the earlier routine sees playerTrigger true and goes on beside the new one. Both read the same bag and the same holder, so the worst result is a repeated call with the same value, and both end after the next exit.

There are a few visible consequences. Entering a pen with nothing for it now calls ShowEnclosureButton(false), where it previously made no call if the bag was empty and showed the button otherwise; this is needed so that a pen taking over from a neighbour does not inherit a visible button. A HUD that is missing at entry is tried again at the next check. I deliberately leave capacity out of the rule: a click on a full pen starts a routine that waits for room, so the button is still useful there.

A test should enter with a caught animal of the right species, one of another species, and a matching one with isCatch still false, and expect true, false and false. It should then set isCatch and step time past the interval, expecting the button to appear, and remove the last match, expecting it to hide. For the overlap it should enter A, enter B, then exit A and expect the button to stay visible for B. Finally, exiting B while still in A should bring the button back bound to A.

@@ -1,8 +1,9 @@
 /*
  * Moves caught animals from the keeper's bag into a pen. Entering the trigger hooks the HUD button
- * to this pen, a click starts CheckAnimalBagPlayer, and that routine calls ReleaseOne until it
- * returns false. The passes share playerTrigger, the animalsAI list and the bag, all read afresh
- * each time, so walking out or emptying the bag ends the release at the next pass.
+ * to this pen, and FollowBag keeps it visible only while the bag holds an animal the pen would
+ * take. A click starts CheckAnimalBagPlayer, and that routine calls ReleaseOne until it returns
+ * false. The passes share playerTrigger, the animalsAI list and the bag, all read afresh each
+ * time, so walking out or emptying the bag ends the release at the next pass.
  */
 #include "zoo/EnclosureBase.hpp"
 
@@ -29,6 +30,73 @@
 namespace {
 constexpr float kReleaseInterval = 0.15f;
 constexpr float kGrowSeconds = 0.35f;
+// How often a pen with the keeper in it brings the HUD button up to date.
+constexpr float kButtonInterval = 0.1f;
+
+// The pen that holds the HUD button. All pens share the one button and their triggers can overlap,
+// so only the holder updates or hides it.
+engine::Ref<EnclosureBase> buttonPen;
+
+PlayerCatch* BagOf(const Player* keeper) {
+  return keeper ? keeper->GetComponentInChildren<PlayerCatch>(true) : nullptr;
+}
+
+// The animal a release into `pen` takes next from `bag`, or null. Only animals whose catch has
+// completed go in: one still counting down or locked stays wild.
+AnimalAI* NextReleasable(const EnclosureBase& pen, const PlayerCatch& bag) {
+  for (const auto& animal : bag.animals())
+    if (animal && animal->isCatch && animal->animalType == pen.typeEnclosure) return animal.get();
+  return nullptr;
+}
+
+// Room in the pen does not count: a click on a full pen is useful, its release waits for a spot.
+bool HasAnimalFor(const EnclosureBase& pen) {
+  const PlayerCatch* bag = BagOf(pen.player());
+  return bag && NextReleasable(pen, *bag);
+}
+
+// True when no pen with the keeper in it holds the button. A pen that is deactivated gets no
+// trigger exit, so its playerTrigger alone does not tell.
+bool ButtonIsFree() {
+  const EnclosureBase* pen = buttonPen.get();
+  return !pen || !pen->playerTrigger || !pen->gameObject().activeInHierarchy();
+}
+
+// Makes `pen` the holder of the button, and returns whether the button is now shown.
+bool HookButton(EnclosureBase& pen) {
+  auto* buttons = HudAs<ShortcutButtons>(pen.game());
+  if (!buttons) return false;
+  buttonPen = pen;
+  // The click may come after the pen is gone, so the callback holds a reference it can test
+  // instead of a bare one.
+  engine::Ref<EnclosureBase> self = pen;
+  buttons->OnClickEnclosureButton(pen, [self] {
+    if (self) self->StartCoroutine(self->CheckAnimalBagPlayer());
+  });
+  const bool offer = HasAnimalFor(pen);
+  buttons->ShowEnclosureButton(offer);
+  return offer;
+}
+
+// Runs on `pen` while the keeper stands in it. The pen entered last gets the button; one the
+// keeper never left takes it back once that pen has let go of it.
+engine::Routine FollowBag(EnclosureBase& pen) {
+  bool offered = HookButton(pen);
+  while (true) {
+    co_await engine::WaitForSeconds(kButtonInterval);
+    if (!pen.playerTrigger) co_return;
+    if (ButtonIsFree()) {
+      offered = HookButton(pen);
+      continue;
+    }
+    if (buttonPen.get() != &pen) continue;
+    // The HUD hears of changes only.
+    const bool offer = HasAnimalFor(pen);
+    if (offer == offered) continue;
+    offered = offer;
+    if (auto* buttons = HudAs<ShortcutButtons>(pen.game())) buttons->ShowEnclosureButton(offer);
+  }
+}
 }  // namespace
 
 void EnclosureBase::Fields(engine::FieldList& f) {
@@ -78,28 +146,22 @@
 }
 
 PlayerCatch* EnclosureBase::KeeperBag() const {
-  const Player* keeper = player();
-  return keeper ? keeper->GetComponentInChildren<PlayerCatch>(true) : nullptr;
+  return BagOf(player());
 }
 
 void EnclosureBase::OnTriggerEnter(engine::Collider& other) {
   if (!other.CompareTag("Player")) return;
   playerTrigger = true;
-  auto* buttons = HudAs<ShortcutButtons>(game());
-  if (!buttons) return;
-  const PlayerCatch* bag = KeeperBag();
-  if (bag && bag->count() > 0) buttons->ShowEnclosureButton(true);
-  // The click may come after the pen is gone, so the callback holds a reference it can test
-  // instead of a bare this.
-  engine::Ref<EnclosureBase> self = *this;
-  buttons->OnClickEnclosureButton(*this, [self] {
-    if (self) self->StartCoroutine(self->CheckAnimalBagPlayer());
-  });
+  // Hooks the button before this returns, then follows the bag until the keeper leaves.
+  StartCoroutine(FollowBag(*this));
 }
 
 void EnclosureBase::OnTriggerExit(engine::Collider& other) {
   if (!other.CompareTag("Player")) return;
   playerTrigger = false;
+  // The enter of a neighbouring pen can come before this exit; the button is that pen's by then.
+  if (buttonPen.get() != this) return;
+  buttonPen = nullptr;
   if (auto* buttons = HudAs<ShortcutButtons>(game())) buttons->ShowEnclosureButton(false);
 }
 
@@ -118,13 +180,8 @@
   // True means try again, not that something moved: a full pen, or a bag without a match below,
   // keeps the routine polling, so release resumes by itself when a visitor takes an animal.
   if (animalsAI.size() >= spots) return true;
-  // Only animals whose catch has completed go in: one still counting down or locked stays wild.
-  AnimalAI* chosen = nullptr;
-  for (const auto& animal : bag->animals())
-    if (animal && animal->isCatch && animal->animalType == typeEnclosure) {
-      chosen = animal.get();
-      break;
-    }
+  // The HUD button goes by the same choice, so it is offered only when there is one.
+  AnimalAI* chosen = NextReleasable(*this, *bag);
   if (!chosen) return true;
   chosen->DropInEnclosure(transform());
   // The new parent is the proof that the drop worked. If it failed, the animal is neither listed
